The TLS tests cover a certificate for another name when it is refused, but not the user's way past that refusal. The engine takes a list of SHA-256 fingerprints to trust without asking, and no test here exercises it, so a break there would go unnoticed.

Please cover it. A certificate that fails the checks should be accepted without a question when its fingerprint is trusted, with the login and data connections still protected. The fingerprint should work in either letter case, with or without colons. A self-signed certificate should still be refused when the trusted fingerprints differ from its own.

The present test for a certificate that names only elsewhere.example pins down the refusal. The session ends, the server has received nothing but AUTH TLS, the error is ftpCertificateRejected, and its text mentions the SHA-256 fingerprint. That text puts a fingerprint in front of the user, and the natural next step is to trust it. The tests stop just before that step.

The engine has a setting for it. TrustedFingerprints is a list of strings documented as trusted without asking, with letter case and colons left free. Each part of that promise can fail on its own. The list might be ignored, the handler might be asked anyway, or a form the user typed might not match. I want a check for each of them.

The fixture is the first obstacle. Serve creates the leaf inside the call to enableTls and returns nothing, so a test cannot find out which certificate is being served. Without the certificate there is no fingerprint to trust. Serve also always signs the leaf with the test authority and hands that authority to the engine, so the fixture cannot present a certificate that no authority vouches for.

I let Serve return the leaf it served. Its parameters and defaults stay as they are, and a test that ignores the result still compiles and gets the same server. The reference is safe to keep for the length of a test, because TestCertificates stores its credentials in a deque precisely so that references stay valid.

For the second gap I add ServeSelfSigned. It asks Leaf for a certificate without an issuer and leaves AuthorityFile unset. The two functions share ServeLeaf, which does the login script, the TLS setup and the choice of explicit encryption. A flag on Serve would have been the alternative, but it would come after three defaulted parameters, and the call would say little about what it means.

The expected fingerprint has to come from somewhere other than the engine. I could cut it out of the error text that the refusal test already inspects, but then the engine would be checked against its own output, and the test would rest on the layout of a message. Computing it with X509_digest and EVP_sha256 from the credential gives an independent value. OpenSSL is already behind the credential type, so this brings in no new library.

The Fingerprint helper writes the digest in hex, with one switch for letter case and one for colons. For a digest that begins with the bytes 0xAB and 0x01, the defaults give text beginning "AB:01". Without colons it begins "AB01", and in lower case "ab:01" or "ab01". A SHA-256 digest has 32 bytes, so the colon form is 64 digits and 31 colons, 95 characters in all. If the digest call fails, the helper returns an empty string.

The main positive test serves the certificate for elsewhere.example, the same one that is refused today. With an empty list, the present lines expect the commands to end at AUTH TLS and the error ftpCertificateRejected. With the fingerprint in the list, the new test expects the login to succeed and the first four commands to be AUTH TLS, PBSZ 0, PROT P and USER user. Checking that order matters, because trusting a certificate must not change when the login is sent.

In that test I put an unrelated certificate's fingerprint first and the served one second. A comparison that looked only at the first entry would pass with a single-element list and fail here. I also install an OnCertificateQuestion handler that only counts its calls, and the count must be zero at the end. Logging in alone would not prove that nothing was asked.

A login also leaves the data connections open to doubt, since they run their own handshakes. The test therefore lists the folder and downloads a file of 65536 bytes. Each transfer uses one data connection, so the server should count two that resumed the control session and none that did not. I do not repeat the active and passive variations, because the trust decision belongs to the control connection.

The negative case needs care, because a wholly different fingerprint is easy to reject. I trust one from another certificate and also the served certificate's own fingerprint with its last hex digit changed. If the text ends in 0 it becomes 1, and any other last digit becomes 0, so it always differs. A comparison that stopped early or matched loosely would be caught. Before changing the digit I assert the length of 95, which also protects the call to back() from an empty string.

That test uses the self-signed certificate, so its refusal does not depend on a name mismatch. It expects the same outcome as the existing refusal: only AUTH TLS on the wire and a single ftpCertificateRejected. In both refusal tests I also expect Secure() to be false, since the engine calls a connection secure only once the certificate has been accepted.

The accepted forms go into a table of four cases, each combining one letter case with one choice about colons. Each case gets its own folder, certificate, server and EngineProbe, so an earlier session cannot influence a later one. These cases also use a self-signed certificate, which shows that trust by fingerprint covers a missing authority as well as a wrong name. The trace carries the exact text being tried, so a failure names the form that was not understood.

I leave two neighbouring matters alone. What a handler may answer when it is asked is a separate decision from the list, and so is a certificate that changed after it was remembered in a trust store. Both probably deserve tests, but they need other setup and would blur this one. The comments at the top of the file and on the fixture do need to change, because the certificate served is no longer always signed by an authority the engine trusts.

@@ -1,11 +1,14 @@
 // FTP over TLS against the scripted server: the exact sequence of a secured session with
 // data connections resuming the control session, and where it fails: AUTH refused, a
 // proxy scheme with TLS required, a handshake that stalls, implicit TLS against a plain
-// server, a certificate for another name, a data connection the server refuses for not
-// resuming, a download cut without the TLS close. Where the login fails no login command
-// may leave, and nothing is retried.
+// server, a certificate for another name or without an authority (unless its fingerprint
+// is trusted), a data connection the server refuses for not resuming, a download cut
+// without the TLS close. Where the login fails no login command may leave, and nothing is
+// retried.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <fstream>
@@ -37,6 +40,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The certificate's SHA-256 fingerprint in hex, in the forms a user may give it: upper or lower
+// case, with or without colons between the bytes. Computed here and not taken from the engine, so
+// the engine is checked against an independent value. Empty when the digest fails.
+std::string Fingerprint(const TestCredential& credential, bool upperCase = true, bool colons = true) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(credential.certificate.get(), EVP_sha256(), digest, &length) != 1)
+        return {};
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (colons && i > 0)
+            text += ':';
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 0x0f];
+    }
+    return text;
 }
 
 // Computes each byte from its index, so equal sizes always give equal bytes. Downloads and uploads
@@ -48,19 +70,34 @@
     return bytes;
 }
 
-// A scripted server with TLS, its certificate signed by a test authority the engine trusts.
+// A scripted server with TLS, its certificate signed by a test authority the engine trusts (Serve)
+// or by no authority at all (ServeSelfSigned).
 class SecureSession : public ::testing::Test {
 protected:
     // Must run before connecting. It gives the server a leaf certificate for "localhost" with the
     // given alternative names, signed by the test authority. requireReuse makes the server refuse
     // data connections that do not resume the control session, and the engine is set to explicit
-    // TLS trusting that authority.
-    void Serve(const std::string& altNames = "DNS:localhost,IP:127.0.0.1", TlsServerOptions options = {},
-               bool requireReuse = true) {
+    // TLS trusting that authority. Returns the certificate served, for tests that need its
+    // fingerprint.
+    const TestCredential& Serve(const std::string& altNames = "DNS:localhost,IP:127.0.0.1",
+                                TlsServerOptions options = {}, bool requireReuse = true) {
+        const TestCredential& leaf = pki_.Leaf("localhost", altNames, &pki_.Authority());
+        ServeLeaf(leaf, options, requireReuse);
+        p_.engine.AuthorityFile = pki_.Authority().certificateFile;
+        return leaf;
+    }
+    // In place of Serve: the names match, but the certificate is self-signed and the engine is
+    // given no authority for it.
+    const TestCredential& ServeSelfSigned() {
+        const TestCredential& leaf = pki_.Leaf("localhost", "DNS:localhost,IP:127.0.0.1");
+        ServeLeaf(leaf, {}, true);
+        return leaf;
+    }
+    // What both have in common.
+    void ServeLeaf(const TestCredential& leaf, const TlsServerOptions& options, bool requireReuse) {
         server_.useLoginScript();
-        server_.enableTls(pki_.Leaf("localhost", altNames, &pki_.Authority()), options, requireReuse);
+        server_.enableTls(leaf, options, requireReuse);
         p_.engine.Encryption = TVeskEncryption::encExplicit;
-        p_.engine.AuthorityFile = pki_.Authority().certificateFile;
     }
     std::string Local(const std::string& name) const {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
@@ -124,6 +161,53 @@
     EXPECT_EQ(server_.commands(), std::vector<std::string>{"AUTH TLS"});
     ASSERT_EQ(p_.errors, std::vector<FtpError>{FtpError::ftpCertificateRejected});
     EXPECT_NE(p_.errorTexts.front().find("SHA-256 fingerprint"), std::string::npos) << p_.errorTexts.front();
+    EXPECT_FALSE(p_.engine.Secure());
+}
+
+TEST_F(SecureSession, CertificateForAnotherNameIsTakenWithoutAskingWhenItsFingerprintIsTrusted) {
+    const TestCredential& served = Serve("DNS:elsewhere.example");
+    const TestCredential& other = pki_.Leaf("other", "DNS:other.example", &pki_.Authority());
+    // The matching fingerprint comes second: the whole list counts, not its first entry.
+    p_.engine.TrustedFingerprints = {Fingerprint(other), Fingerprint(served)};
+    int questions = 0;
+    p_.engine.OnCertificateQuestion = [&](TVesk*, const TlsCertificateInfo&, TVeskCertificateAnswer&) {
+        ++questions;
+    };
+    const std::string file = Payload(1 << 16);
+    server_.setFile("pinned.bin", file);
+    server_.setListing("-rw-r--r-- 1 u g 65536 Jan 1 2026 pinned.bin\r\n");
+    ASSERT_TRUE(p_.LoginTo(server_.port())) << p_.conversation;
+    EXPECT_TRUE(p_.engine.Secure());
+    auto commands = server_.commands();
+    commands.resize(4);
+    EXPECT_EQ(commands, (std::vector<std::string>{"AUTH TLS", "PBSZ 0", "PROT P", "USER user"}));
+    p_.ClearRecords();
+    p_.engine.Refresh();
+    ASSERT_TRUE(p_.WaitForEvent("ListingDone", 10000)) << p_.conversation;
+    EXPECT_EQ(p_.engine.Files.Count, 1);
+    ASSERT_TRUE(p_.engine.GetFile("pinned.bin", Local("pinned.bin")));
+    ASSERT_TRUE(p_.WaitForEvent("FileReceived", 10000)) << p_.conversation;
+    EXPECT_TRUE(ReadFile(Local("pinned.bin")) == file);
+    EXPECT_TRUE(p_.errors.empty()) << p_.conversation;
+    EXPECT_EQ(questions, 0);
+    // The listing and the download, both resuming the control session.
+    EXPECT_EQ(server_.dataTlsReused(), 2);
+    EXPECT_EQ(server_.dataTlsFresh(), 0);
+}
+
+TEST_F(SecureSession, SelfSignedCertificateIsRefusedWhenTheTrustedFingerprintsDiffer) {
+    const TestCredential& served = ServeSelfSigned();
+    const TestCredential& other = pki_.Leaf("other", "DNS:other.example");
+    // 32 bytes of two digits each and 31 colons; then one wrong digit at the very end.
+    std::string nearMiss = Fingerprint(served);
+    ASSERT_EQ(nearMiss.size(), 95u);
+    nearMiss.back() = nearMiss.back() == '0' ? '1' : '0';
+    p_.engine.TrustedFingerprints = {Fingerprint(other), nearMiss};
+    p_.Connect(server_.port());
+    ASSERT_TRUE(p_.WaitForEvent("FtpQuit", 10000));
+    EXPECT_EQ(server_.commands(), std::vector<std::string>{"AUTH TLS"});
+    EXPECT_EQ(p_.errors, std::vector<FtpError>{FtpError::ftpCertificateRejected});
+    EXPECT_FALSE(p_.engine.Secure());
 }
 
 TEST_F(SecureSession, DataConnectionThatCannotResumeIsRefusedInTheServersWords) {
@@ -223,6 +307,35 @@
     }
 }
 
+// A self-signed certificate, trusted by its fingerprint in each form a user may give it.
+TEST(Tls, TrustedFingerprintIsReadInEitherCaseWithOrWithoutColons) {
+    const struct {
+        bool upperCase;
+        bool colons;
+    } kCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : kCases) {
+        QTemporaryDir dir;
+        TestCertificates pki(dir.path().toStdString());
+        const TestCredential& leaf = pki.Leaf("localhost", "DNS:localhost,IP:127.0.0.1");
+        const std::string trusted = Fingerprint(leaf, c.upperCase, c.colons);
+        SCOPED_TRACE(trusted);
+        ScriptedFtpServer server;
+        server.useLoginScript();
+        server.enableTls(leaf, {}, true);
+        int questions = 0;
+        EngineProbe p;
+        p.engine.Encryption = TVeskEncryption::encExplicit;
+        p.engine.TrustedFingerprints = {trusted};
+        p.engine.OnCertificateQuestion = [&](TVesk*, const TlsCertificateInfo&, TVeskCertificateAnswer&) {
+            ++questions;
+        };
+        ASSERT_TRUE(p.LoginTo(server.port())) << p.conversation;
+        EXPECT_TRUE(p.engine.Secure());
+        EXPECT_TRUE(p.errors.empty()) << p.conversation;
+        EXPECT_EQ(questions, 0);
+    }
+}
+
 TEST(Tls, RefusedAuthGoesOnPlainOnlyWhenTlsIsOptional) {
     const struct {
         TVeskEncryption encryption;
